When the printer holds a mark with an unknown function code, comparing it with a backup says nothing about it. The user can be told that the printer matches although that code could not really be compared. The comparison result should name the affected marks after its usual text, say that such functions are compared as Текст, and appear as a warning, as the backup result already does. Comparisons without such marks should read as before.

compareBackup() builds its closing message from report.differences alone: an empty list gives the sentence about a match, and any other list is joined under the "Отличия" heading. The MemoryRead it works from also carries unknownCodes, the fragments whose function a mark file cannot keep, but the comparison drops that list. takeBackupNamed() does use it: it lists the marks in its message and switches the icon to Warning. Its text says that such a function becomes Текст in the copy and on restore. The converted mark file is what memoryDifferences() receives, so a fragment with an unknown code probably compares equal to a plain text fragment in the backup.

Take a printer whose only peculiarity is the entry "Марка 05: фрагменты 11, 12", with no differences found. At present the message is "Маркиратор совпадает с резервной копией." with the default Information icon. That claims more than the comparison can know. With the change, the same sentence is followed by "Неизвестный код функции (сравнивается как Текст):" and the line for mark 05, and the icon is Warning. If the model also differs, the "Отличия от резервной копии:" list still comes first, and the unknown codes follow it.

I keep the unknown codes out of report.differences. An unknown code is not a proven difference, and a caller that looks at differences to decide whether the printer matches should get the same answer as today. report.notes is the field the backup already fills with the same list, so the comparison fills it too. The outcome also stays as it is, because the read did succeed. The comment on notes in the header speaks of the backup only; it is worth widening when that header is next touched.

The two messages need the same layout but different words in the parentheses: the backup speaks of the copy and the restore, while the comparison only says how it treated the function. I therefore move the layout into a small helper, unknownCodesText(), which takes the list and that phrase. It returns an empty string for an empty list, so both series can append its result without a condition. The backup text has to stay identical character for character, including the "\r\n\n" before the heading and the "\n\r" between entries. Copying the block into compareBackup() would be shorter to write, but the two layouts could then drift apart.

A test should compare a printer holding an unknown function code against its own backup. It should check that differences is empty, that notes names the mark, that the message has both the match sentence and the note, and that the icon is Warning. A second case with a real difference should pin the order of the two parts. A comparison without unknown codes should keep its exact text and the Information icon. I assume that readPrinterMemory() collects unknownCodes even when called without read-outs, as the comparison calls it; the first test would confirm that.

@@ -20,6 +20,15 @@
 // Built from the INKWICK_VERSION macro and recorded in the manifest.
 QString programName() {
     return QStringLiteral("inkwick ") + QStringLiteral(INKWICK_VERSION);
+}
+
+// The last part of a result text: the marks with unknown function codes, one per line.
+// `treatedAs` tells the user what the series makes of such a function. Empty without such marks.
+QString unknownCodesText(const QStringList& notes, const QString& treatedAs) {
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\nНеизвестный код функции (") + treatedAs +
+           QStringLiteral("):\n\r") + notes.join(QStringLiteral("\n\r"));
 }
 
 // `folderFor` is called with the model only after a whole read, because a generated folder name
@@ -77,10 +86,7 @@
                        .arg(report.logos.size());
     // Marks with unknown function codes turn the result into a warning and are listed after the
     // counts.
-    if (!report.notes.isEmpty())
-        text += QStringLiteral("\r\n\nНеизвестный код функции (в копии и при восстановлении - "
-                               "Текст):\n\r") +
-                report.notes.join(QStringLiteral("\n\r"));
+    text += unknownCodesText(report.notes, QStringLiteral("в копии и при восстановлении - Текст"));
     report.message = {kSystemTitle, text,
                       report.notes.isEmpty() ? MessageIcon::Information : MessageIcon::Warning};
     return report;
@@ -160,10 +166,16 @@
         report.differences.append(QStringLiteral("Модель: в копии %1, подключён %2")
                                       .arg(backup->manifest.model, read.memory->model));
     report.differences += memoryDifferences(*read.memory, backup->memory);
-    report.message = {kSystemTitle, report.differences.isEmpty()
-                                        ? QStringLiteral("Маркиратор совпадает с резервной копией.")
-                                        : QStringLiteral("Отличия от резервной копии:\n\r") +
-                                              report.differences.join(QStringLiteral("\n\r"))};
+    report.notes = read.unknownCodes;
+    QString text = report.differences.isEmpty()
+                       ? QStringLiteral("Маркиратор совпадает с резервной копией.")
+                       : QStringLiteral("Отличия от резервной копии:\n\r") +
+                             report.differences.join(QStringLiteral("\n\r"));
+    // A mark file cannot keep an unknown function code, so a match says nothing about it. It is
+    // no proven difference either: it goes to the notes and turns the result into a warning.
+    text += unknownCodesText(report.notes, QStringLiteral("сравнивается как Текст"));
+    report.message = {kSystemTitle, text,
+                      report.notes.isEmpty() ? MessageIcon::Information : MessageIcon::Warning};
     return report;
 }
 
